Music fades driven by the worker thread take longer than they should. The worker sleeps a full 20 ms after finishing each step, so its own work and every late wake-up stretch the fade. Adding a track also holds the manager's lock while the file is read, which freezes running fades.

Worker fades should follow real time: a late worker makes up the missed steps, within a limit small enough that the volume cannot leap after a long stall. Reading a music file must not hold up fades that are running. Fades stepped in game time must behave as they do now.

WorkerLoop has two waits. The first sleeps until a fade starts or a stop is requested, and the second is a wait_for of 20 ms that spaces the steps. After the second wait the loop runs exactly one Step, and Step always advances the fades by the same kStepSeconds, 0.02. So the worker treats every pass through the loop as 20 ms, whatever time the pass really took.

A pass takes at least 20 ms and usually somewhat more. The wait begins only after the previous Step has returned, so the step's own work is added on top, and so is any delay before the thread wakes. If a pass takes 21 ms, the 50 steps of a full fade take 1.05 s instead of 1 s. That error is small, but it only goes one way, and it grows with the load on the machine.

The lock is the larger source of delay. AddTrack takes the Guard on entry and then calls Load on the new sound, so the lock is held for as long as the file takes to open and read. LoadFile takes the same Guard even earlier and keeps it through the callback. Step needs that Guard too, so a fade in progress stands still for the whole load. Afterwards the worker goes on with single steps and never recovers the lost time.

The game time path already does this correctly. StepInGameTime measures the ticks passed since the last call, adds them to a carry, runs one Step per whole 20 ms and keeps the remainder. The worker needs the same arithmetic with a different source of time. I therefore move that arithmetic into takeWholeSteps, which takes the last reading and the carry by reference, and both paths use it.

The simplest alternative is to pass the measured time to Update as a variable dt. I reject it because both paths go through Step with a fixed length, and a replay relies on that length for identical fades. Keeping whole steps also keeps GetWorkerSteps meaningful as a count of 20 ms steps.

Another alternative is to have the worker read platform::clock(), as the game time path does. The worker is started only when the system clock is in use, but a test can install its own clock later, while the thread is running. The condition variable measures its timeout in real time anyway. WorkerPace therefore reads std::chrono::steady_clock directly, in nanoseconds, and the two measures cannot disagree.

The second wait now lasts until the next step is due, counted from the last reading and reduced by the carry. Take the 21 ms pass again. Today it gives one step and the extra 1 ms is lost. With the new code it gives one step and carries 1 ms, so the next wait aims for 19 ms after that reading. The lateness of one pass is no longer added to the next, and the fiftieth step falls due 1 s after the count began.

Now take a stall that leaves 130 ms between two readings, with nothing carried. The present loop runs one step for it, so the fade level moves by 0.02 and the fade ends about 110 ms late. The new loop takes six steps and carries 10 ms, so the level moves by 0.12, which is where it should be by then. If the deadline has already passed, the wait_for gets a zero or negative duration and returns at once.

Unlimited catching up would be wrong in the worker. If the process is held for several seconds, a fade would jump straight to its end, which sounds like a cut. I limit the worker to ten steps per reading, so one reading moves the level by at most about 0.2. A 400 ms gap gives ten steps and an empty carry, and the remaining 200 ms are dropped. The game time limit of 500 steps stays separate, because a replay has to account for game time and not for what a listener hears.

Time that passes while nothing fades must not earn steps. When the worker finds m_fading false, it sleeps in the first wait and restarts the count as soon as it wakes, so a fade after a minute of steady music begins with a full 20 ms wait. If a new fade begins before the worker has looked at the flag again, the count simply continues. The new fade can then receive time from shortly before its start, bounded by the same ten steps, and I accept that.

A run of several steps has to be able to end early. The flag can fall during the run when the last fade finishes, and the steps after that would do nothing except raise the counter, although the worker is supposed to take none while no track fades. A stop request can also arrive during the run, and the destructor is then waiting to join the thread. The loop checks both flags before each step.

Catching up alone would turn a slow load into an audible jump, so the load must also leave the lock. In AddTrack the new sound belongs to no track until it is moved into one, and the worker cannot reach it before that. I create, load and check it first, and take the Guard just before FindTrack. A sound that fails to load is logged and dropped without the lock being taken. LoadFile gives up its own Guard, because the lock is re-entrant and an outer hold would defeat the change. As a result the callback now runs without the manager's lock. Playlist loading and the channel group registry belong to the main thread, so I expect no new sharing from loading there, but the sound's Load should still be checked for shared state that relied on this lock.

For StepInGameTime the results stay the same. With a frequency of 1,000,000, stepTicks is 20,000, and 50 ms still gives two steps with 10 ms carried. A backward jump of the counter still counts as zero, and the limit is applied to the carry before it is divided, as today. The only difference is that the carry is reduced before the steps run instead of during them. The sound engine calls this function, and its call does not change.

A worker test should start a fade with the system clock in use, hold the manager's lock for about 100 ms and release it. It should then check that the fade finishes close to 1 s after it started, with a generous upper margin for a loaded machine. A second test should check that GetWorkerSteps stops rising once the fade has ended, even when the last pass had several steps to make up. The existing game time checks, such as a level of 0.98 after a single step, should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps the music tracks, each a sound with a name, group, volume, fade level and state. Calls
- * from the game and the periodic Step all take the manager's Guard. Step runs Update with a fixed
- * step, either from a worker thread that sleeps until a fade starts, or from StepInGameTime on the
- * main thread. Play, Stop and Pause only set a state and a fade level; Update moves the fade
+ * from the game and the periodic Step all take the manager's Guard; a new track's sound is loaded
+ * before the Guard is taken, so that reading a file does not hold up the fades. Step runs Update
+ * with a fixed step, either from a worker thread that sleeps until a fade starts, or from
+ * StepInGameTime on the main thread. Both count the time passed and run one Step for every whole
+ * 20 ms of it, up to a limit, so a late call does not make a fade longer.
+ * Play, Stop and Pause only set a state and a fade level; Update moves the fade
  * toward 0 or 1 and applies volume times fade. A track whose sound has ended is noticed only when
  * NoteEnd looks at it.
  */
@@ -26,6 +29,59 @@
 } // namespace
 
 namespace {
+
+// The length of one fade step; Step hands the same length to Update as kStepSeconds.
+constexpr std::int64_t kStepMs = 20;
+
+// Adds the ticks from last to now to the carry and takes the whole steps out of it. A backward jump
+// counts as 0, and the carry is capped at mostSteps steps first, so time beyond that is dropped.
+// last becomes now, and carry keeps the part of a step that is left.
+std::int64_t takeWholeSteps(std::int64_t now, std::int64_t stepTicks, std::int64_t mostSteps, std::int64_t& last,
+                            std::int64_t& carry)
+{
+    carry = std::min(carry + std::max<std::int64_t>(now - last, 0), mostSteps * stepTicks);
+    last = now;
+    const std::int64_t steps = carry / stepTicks;
+    carry -= steps * stepTicks;
+    return steps;
+}
+
+// Real time as the worker counts it, in nanoseconds of the steady clock. The platform clock is not
+// used here, since a test may replace it while the worker runs.
+class WorkerPace {
+public:
+    WorkerPace() { Restart(); }
+
+    // Counts from now on, so the time before a fade gives no steps.
+    void Restart()
+    {
+        m_last = Now();
+        m_carry = 0;
+    }
+
+    // The time left until the next step is due; zero or negative when it is late.
+    std::chrono::nanoseconds UntilNextStep() const
+    {
+        return std::chrono::nanoseconds(m_last + kStepNs - m_carry - Now());
+    }
+
+    // The steps due by now: 21 ms give one step with 1 ms carried, 130 ms give six with 10 ms.
+    std::int64_t TakeSteps() { return takeWholeSteps(Now(), kStepNs, kMostSteps, m_last, m_carry); }
+
+private:
+    static constexpr std::int64_t kStepNs = kStepMs * 1000000;
+    // Ten steps move a fade by 0.2; catching up on more at once would be heard as a jump.
+    static constexpr std::int64_t kMostSteps = 10;
+
+    static std::int64_t Now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    std::int64_t m_last = 0;
+    std::int64_t m_carry = 0;
+};
 
 // Managers stepped in game time (main thread only).
 std::vector<aMusicManager*>& gameTimeManagers()
@@ -80,20 +136,31 @@
 void aMusicManager::WorkerLoop()
 {
     const auto stopRequested = [this] { return m_stopRequest.load(); };
+    WorkerPace pace;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_wakeMutex);
             // Between fades a step changes nothing (a track's end is noted
-            // when a call looks at it), so the thread sleeps until one starts.
-            m_wake.wait(lock, [this] { return m_stopRequest.load() || m_fading.load(); });
-            // The second wait spaces steps 20 ms apart while fading, and wakes at once on a stop
-            // request.
-            m_wake.wait_for(lock, std::chrono::milliseconds(20), stopRequested);
+            // when a call looks at it), so the thread sleeps until one starts
+            // and counts the time from there.
+            if (!m_fading.load()) {
+                m_wake.wait(lock, [this] { return m_stopRequest.load() || m_fading.load(); });
+                pace.Restart();
+            }
+            // The second wait lasts until the next step is due, which is sooner when the last one
+            // ran late, and wakes at once on a stop request.
+            m_wake.wait_for(lock, pace.UntilNextStep(), stopRequested);
         }
         if (m_stopRequest.load())
             return;
-        ++m_workerSteps;
-        Step();
+        // More than one step is due after a delay. The rest are dropped when the last fade ends or
+        // a stop is requested in between.
+        for (std::int64_t steps = pace.TakeSteps(); steps > 0; --steps) {
+            if (m_stopRequest.load() || !m_fading.load())
+                break;
+            ++m_workerSteps;
+            Step();
+        }
     }
 }
 
@@ -134,14 +201,13 @@
     platform::Clock& clock = platform::clock();
     const std::int64_t now = clock.counter();
     // stepTicks is 20 ms of counter ticks, at least 1; a frequency of 1,000,000 gives 20,000. Each
-    // manager adds its elapsed ticks (a backward jump counts as 0), capped at 500 steps. It then
-    // runs one Step per whole step and carries the rest: 50 ms gives two steps with 10 ms carried.
-    const std::int64_t stepTicks = std::max<std::int64_t>(clock.frequency() * 20 / 1000, 1);
+    // manager runs one Step per whole step passed, at most 500, and carries the rest: 50 ms gives
+    // two steps with 10 ms carried.
+    const std::int64_t stepTicks = std::max<std::int64_t>(clock.frequency() * kStepMs / 1000, 1);
     for (aMusicManager* music : gameTimeManagers()) {
-        music->m_gameTimeCarry = std::min(music->m_gameTimeCarry + std::max<std::int64_t>(now - music->m_gameTimeLast, 0),
-                                          kMostSteps * stepTicks);
-        music->m_gameTimeLast = now;
-        for (; music->m_gameTimeCarry >= stepTicks; music->m_gameTimeCarry -= stepTicks)
+        std::int64_t steps =
+            takeWholeSteps(now, stepTicks, kMostSteps, music->m_gameTimeLast, music->m_gameTimeCarry);
+        for (; steps > 0; --steps)
             music->Step();
     }
 }
@@ -156,7 +222,8 @@
 
 void aMusicManager::LoadFile(const std::string& directory, const std::string& line, const std::string& group)
 {
-    Guard guard(*this);
+    // AddTrack takes the guard itself once the file is read. Holding it here as well would stop the
+    // fades for the whole load and during the callback.
     AddTrack(directory + line, group);
     // The callback receives the list line as given, whether or not the track loaded.
     if (m_callback)
@@ -171,7 +238,8 @@
 
 bool aMusicManager::AddTrack(const std::string& path, const std::string& group)
 {
-    Guard guard(*this);
+    // The new sound belongs to no track yet, so the worker cannot reach it and it is loaded without
+    // the guard. Running fades go on while the file is read.
     auto sound = std::make_unique<aSound>();
     sound->Load(path, A_GROUP_MUSIC, true);
     sound->SetVolume(m_defaultVolume);
@@ -185,6 +253,8 @@
     // The track name is the file name without directory or extension: "music/Theme.ogg" gives
     // "Theme".
     const std::string name = cutExtension(GetNameFromLine(path));
+    // From here on the track list is read and changed, which needs the guard.
+    Guard guard(*this);
     const std::int16_t existing = FindTrack(name, group);
     if (existing >= 0) {
         // Same name and group: the new sound takes the track's place, so
